The completion tracker tests leave several awkward inputs unchecked. The table has no 100 s row just short of 99 s and no length slightly above or below two seconds. It tries a zero length only at 5 s and a negative length only at position zero. Lengths that go missing or change during playback, a return to an earlier episode, and seeks that land short of the threshold also need coverage. Please pin these down, along with unusable observations that arrive while an item is armed, so a regression cannot silently lose or double-count a completion.

PlaybackCompletionTracker decides whether an episode counts as completed, so both kinds of mistake matter: a completion that never fires and one that fires twice. Its documented rule is that the position must pass the threshold from below within one episode, or an explicit seek must land past it, and each pass counts once. The present checks cover the usual paths through that rule, but they are thin where a player delivers odd data. I want to extend them without touching any existing expectation.

In the table, the 50 s length has a row at its threshold and another one microsecond before it, while the 100 s length has only the row at 99 s. A rule that fired slightly early at exactly 100 s would therefore go unnoticed. At that length both formulas agree, since one second before the end and 99 % both give 99 s. The position 98'999'999 µs must therefore be false whichever branch handles it, and a row at 100 s confirms that the end itself counts.

The switch back to 99 % for very short items is tested only with 1.5 s. If the cut-off were wrongly placed at 10 s, the 50 s and 1.5 s rows would still pass. A 3 s item exposes that mistake: the correct threshold is 2 s, whereas 99 % would give 2.97 s, so a row expecting true at 2 s fails under the wrong cut-off. From the other side, a length of 1.999999 s has a 99 % threshold of 1.97999901 s. I use 1.98 s as reached and 1.979 s as not reached.

I keep the lower of those two positions away from the exact fraction on purpose. The arithmetic is in whole microseconds, and a row at 1'979'999 µs, just short of 1.97999901 s, would test how the implementation rounds rather than the rule. For the same reason I leave out a length of exactly two seconds with a position between 1 s and 1.98 s, because the wording about lengths below two seconds is the only thing here that settles that case.

The invalid rows need the opposite combinations. A zero length is checked at 5 s, but a position of zero is the more tempting false positive, because zero is at or past 99 % of zero. A negative length is checked at position zero, and I add 5 s to it. A negative position in a 600 s item belongs beside them and must not count as reached. All three follow from the documented rule that a length of zero or less never completes, or from plain comparison with a positive threshold.

For the pass that has already fired, the slot ends with the completion at 595 s. I continue that sequence with 100 s and no length, then 596 s with the real length, and the same again with a zero length. The low position must not re-arm the item, because without a usable length nobody can say that it lies below a threshold. If it did re-arm, the 596 s observation would return true and the episode would be counted twice.

A length can also arrive late or be corrected. At 590 s with no length nothing happens, and at 590 s of 600 s the item becomes armed, since the threshold is 594 s. If the length is then corrected to 595 s, the threshold moves to 589.05 s and the same 590 s observation must return true. The class keeps an episode id and two flags but no length, so the threshold is probably computed on every call, and this sequence holds it to that. It gets its own slot because it has nothing to do with resuming or seeking.

Episode changes deserve one more step. The resume slot arms e1 at 10 s and then checks that e2 does not fire at 595 s, but it never goes back. Returning to e1 at 595 s must still be false, because the earlier arming belonged to a visit that has ended. After that, 10 s followed by 595 s must complete e1 normally. In the seek slot, a seek to 593'999'999 µs must not fire yet must re-arm, so a plain observation at 594 s completes the item. A seek in e2 must then fire once, regardless of what e1 already did.

The last slot ends by showing that an ignored position beyond the end does not use up a seek. I add the counterpart for ordinary playback. First, a low position with a negative length must not arm the item. Then the item is armed at 590 s and receives observations with no length, a zero length, a negative length and a position of 602'000'001 µs, one microsecond outside the allowance. Each returns false, and 602 s must still return true, which proves that the armed state survived.

The implementation of observe most likely returns early for unusable input, which fits all of these expectations, but that still has to be checked by running the class. I avoid asserting whether a negative position arms the tracker, or whether an empty episode id disturbs an armed one, because the documented behaviour does not clearly decide either. The additions need nothing beyond the chrono literals and the calls the tests already make, and the existing checks keep their values and order.

@@ -29,12 +29,23 @@
         QTest::newRow("50 s at 49 s") << qint64(50'000'000) << qint64(49'000'000) << true;
         QTest::newRow("50 s just before 49 s") << qint64(50'000'000) << qint64(48'999'999) << false;
         QTest::newRow("100 s at 99 s") << qint64(100'000'000) << qint64(99'000'000) << true;
+        QTest::newRow("100 s just before 99 s") << qint64(100'000'000) << qint64(98'999'999) << false;
+        QTest::newRow("100 s at the end") << qint64(100'000'000) << qint64(100'000'000) << true;
+        // Still one second before the end; 99 % would be 2.97 s.
+        QTest::newRow("3 s at 2 s") << qint64(3'000'000) << qint64(2'000'000) << true;
+        QTest::newRow("3 s just before 2 s") << qint64(3'000'000) << qint64(1'999'999) << false;
         // One second before the end would be 0.5 s here, a third of the item, so the 99 % rule
         // gives 1.5 s * 0.99 = 1.485 s instead.
         QTest::newRow("1.5 s at 1.485 s") << qint64(1'500'000) << qint64(1'485'000) << true;
         QTest::newRow("1.5 s just before 1.485 s") << qint64(1'500'000) << qint64(1'484'999) << false;
+        // Just below two seconds the 99 % rule holds already: 1.97999901 s, not 0.999999 s.
+        QTest::newRow("1.999999 s at 1.98 s") << qint64(1'999'999) << qint64(1'980'000) << true;
+        QTest::newRow("1.999999 s at 1.979 s") << qint64(1'999'999) << qint64(1'979'000) << false;
         QTest::newRow("zero length never") << qint64(0) << qint64(5'000'000) << false;
+        QTest::newRow("zero length at zero") << qint64(0) << qint64(0) << false;
         QTest::newRow("negative length never") << qint64(-1) << qint64(0) << false;
+        QTest::newRow("negative length at 5 s") << qint64(-1) << qint64(5'000'000) << false;
+        QTest::newRow("600 s at a negative position") << qint64(600'000'000) << qint64(-1) << false;
     }
     void thresholdNearTheEnd() {
         QFETCH(qint64, durationUs);
@@ -53,6 +64,19 @@
         // Back below the threshold re-arms it.
         QVERIFY(!tracker.observe("e1", 100s, length));
         QVERIFY(tracker.observe("e1", 595s, length));
+        // A low position without a usable length does not re-arm it.
+        QVERIFY(!tracker.observe("e1", 100s, std::nullopt));
+        QVERIFY(!tracker.observe("e1", 596s, length));
+        QVERIFY(!tracker.observe("e1", 100s, 0s));
+        QVERIFY(!tracker.observe("e1", 597s, length));
+    }
+
+    void lateOrCorrectedLengthMovesTheThreshold() {
+        PlaybackCompletionTracker tracker;
+        QVERIFY(!tracker.observe("e1", 590s, std::nullopt));
+        QVERIFY(!tracker.observe("e1", 590s, 600s)); // below 594 s, so this arms
+        // With a length of 595 s the threshold is 589.05 s, and the same position lies past it.
+        QVERIFY(tracker.observe("e1", 590s, 595s));
     }
 
     void resumingPastTheThresholdDoesNotFire() {
@@ -62,6 +86,11 @@
         // Another episode starts from scratch, even when the first was armed.
         QVERIFY(!tracker.observe("e1", 10s, 600s));
         QVERIFY(!tracker.observe("e2", 595s, 600s));
+        // Going back to the first episode does not bring its armed state back.
+        QVERIFY(!tracker.observe("e1", 595s, 600s));
+        // From below the threshold it completes as usual.
+        QVERIFY(!tracker.observe("e1", 10s, 600s));
+        QVERIFY(tracker.observe("e1", 595s, 600s));
     }
 
     void explicitSeekPastTheThresholdFires() {
@@ -70,6 +99,12 @@
         // below 594 s; the same position as a plain observation would not.
         QVERIFY(tracker.observe("e1", 599s, 600s, true));
         QVERIFY(!tracker.observe("e1", 599500ms, 600s, true)); // already fired for this pass
+        // A seek that lands one microsecond short does not fire, but it re-arms the item.
+        QVERIFY(!tracker.observe("e1", 593'999'999us, 600s, true));
+        QVERIFY(tracker.observe("e1", 594s, 600s));
+        // What fired for one episode does not hold back a seek in another.
+        QVERIFY(tracker.observe("e2", 594s, 600s, true));
+        QVERIFY(!tracker.observe("e2", 594s, 600s, true));
     }
 
     void observationsWithoutAUsableLengthNeitherArmNorFire() {
@@ -85,6 +120,22 @@
         // The ignored call above must not use up the pass: this one still returns true.
         QVERIFY(tracker.observe("e1", 602s, 600s, true));
     }
+
+    void unusableObservationsLeaveAnArmedItemArmed() {
+        PlaybackCompletionTracker tracker;
+        // A negative length does not arm.
+        QVERIFY(!tracker.observe("e1", 10s, -1s));
+        QVERIFY(!tracker.observe("e1", 595s, 600s));
+
+        QVERIFY(!tracker.observe("e1", 590s, 600s)); // arms
+        QVERIFY(!tracker.observe("e1", 595s, std::nullopt));
+        QVERIFY(!tracker.observe("e1", 595s, 0s));
+        QVERIFY(!tracker.observe("e1", 595s, -1s));
+        // One microsecond more than 2 s beyond the end.
+        QVERIFY(!tracker.observe("e1", 602'000'001us, 600s));
+        // None of these used up the pass, so plain playback still completes it.
+        QVERIFY(tracker.observe("e1", 602s, 600s));
+    }
 };
 
 QY_TEST_MAIN(TestPlaybackCompletionTracker)
